zlib_deflate and zlib_inflate each spell out the same z_stream handling: describing the input and output buffers, finishing in a single call and cutting the output to what was written. The two copies must agree for the reference results to be trusted, yet nothing holds them together. Have that handling stated once, with the same bytes and the same inflate outcomes as today.

Both zlib wrappers do the same work between initialising the stream and ending it. They set next_in, avail_in, next_out and avail_out from a span and a Bytes buffer, make one call with Z_FINISH, and resize the buffer to z.total_out. The only differences are the name of the input, whether the call is deflate or inflate, and whether the returned status is kept. These functions are the reference that the deflate and inflate tests compare against, so a correction to a cast or to the trimming in one copy but not in the other would quietly skew one side.

I want one helper, finish_stream, in the unnamed namespace, which covers that whole sequence and returns zlib's status. A smaller helper that only fills in the four buffer fields would still leave the Z_FINISH call and the resize written twice, and the resize belongs with the buffer it trims. Going further and moving initialisation and cleanup in as well does not pay off: deflateInit2 takes level, strategy, window bits and memory level, inflateInit2 takes only -15, and deflateBound needs the initialised stream before the output buffer can be sized. Those parts stay in each wrapper.

The zlib function is passed as a template parameter, not as a hand-written function pointer type. deflate and inflate both accept a z_stream pointer and a flush value and return int, but zlib declares them with its own calling-convention macro, and deduction spares me from repeating it. The stream has to be passed by reference, because zlib's internal state refers back to the z_stream it was initialised with, and a copy could be rejected. The output is also a reference, so the resize reaches the caller's buffer.

Take a raw stream that decodes to 3000 bytes. With a capacity of 3001, inflate today returns Z_STREAM_END with total_out at 3000, and the buffer is cut to 3000 bytes. With a capacity of 1000, it fills the buffer and returns something other than Z_STREAM_END, so the partial output is dropped, as the comment after inflateEnd describes. With finish_stream the same fields are set from the same values, so total_out, status and the resulting sizes are identical in both cases. zlib_deflate ignores the status today and continues to do so, since its buffer is sized from deflateBound plus 16 for a single finishing call.

The signatures do not change, so callers need no adjustment. The tests already inflate with a capacity of one byte more than the expected data, and with a fixed 1000 bytes, which exercises the helper through zlib_inflate, while the zlib_deflate calls at various levels and window sizes exercise the other side. What those tests should keep pinning down is that a complete stream yields exactly the decoded length and that a stream too large for its buffer yields no value. I see no need for a separate test of the helper, because it has no behaviour beyond what the two wrappers expose.

@@ -96,6 +96,19 @@
   return out;
 }
 
+// Gives an initialised stream all of `in` and all of `out`, makes one Z_FINISH call to `step`, which
+// is deflate or inflate, and cuts `out` to the bytes written. Returns the status of that call.
+template <typename Step>
+int finish_stream(z_stream& z, Step step, std::span<const std::uint8_t> in, Bytes& out) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = step(&z, Z_FINISH);
+  out.resize(z.total_out);
+  return status;
+}
+
 }  // namespace
 
 Bytes random_bytes(std::size_t size, std::uint64_t seed) {
@@ -142,12 +155,7 @@
   deflateInit2(&z, level, Z_DEFLATED, -window_bits, mem_level, strategy);
   // Room for the worst case, so that a single Z_FINISH call completes the stream.
   Bytes out(deflateBound(&z, data.size()) + 16);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  finish_stream(z, deflate, data, out);
   deflateEnd(&z);
   return out;
 }
@@ -156,12 +164,7 @@
   z_stream z{};
   inflateInit2(&z, -15);
   Bytes out(capacity);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const int status = finish_stream(z, inflate, stream, out);
   inflateEnd(&z);
   // Bytes after the final block do not prevent Z_STREAM_END. A full buffer or a cut input does,
   // and the partial output is then dropped.
